Resizing the window while a home page change slides or fades leaves the moving pages at their old size, with gaps or overlaps between them and a jump at the end. The moving pages should fill the strip at its new size, with the target page in its new layout.

The canvas paints each slot from a pixmap with drawPixmap at a point, so the picture always has the size it had when it was grabbed. The slide offset, however, is computed from the current width() of the canvas, and resizeEvent gives the canvas the new rect at once. After a resize in the middle of a change, the offsets therefore follow the new width while the pictures keep the old one. The target page is also still shown in its old layout, so it probably snaps to the new one when the live page is uncovered.

Take a slide in a strip 400 wide that grows to 600 while the leaving slot has delta -0.25 and the arriving slot has delta 0.75. Today the leaving page is drawn at x = -150 and ends at 250, while the arriving page starts at 450, so 200 pixels between them are uncovered. If each picture is drawn into a rectangle of the slot's current size, the leaving page spans -150 to 450 and meets the arriving one exactly. In a fade at the same sizes, both pictures now stop at 400, whereas they should reach 600.

Stretching alone would close the gaps, but it would distort the target's text until the end of the run. The live view already stands at the target during the motion, so resizeEvent can grab it again once _pages has its new geometry. The leaving page is no longer the live one, so stretching its old snapshot is the reasonable choice. Ending the motion on a resize would be simpler, but it would cut the transition short.

The new grab has to depend on whether _snapshots holds the current index, because an ordinary resize at rest should not pay for a render. I prefer this to isMoving(), since stopping a controller leaves its status as it was. Smooth scaling should apply only when the pixmap's size differs from the canvas size times the pixmap's device pixel ratio, so that a change without a resize keeps its present rendering hint. The source rectangle must be the pixmap's own rect, which is in device pixels. A test should resize the strip halfway through a slide and through a fade, check that the pages cover its full width, and check that the change still finishes at the target.

@@ -52,15 +52,21 @@
             const auto it = _owner._snapshots.find(motion.itemAt(slot));
             if (it == _owner._snapshots.end())
                 continue;
+            const QPixmap &snapshot = it->second;
             painter.save();
+            // A snapshot from before a resize is stretched to the size the slot has now; only then
+            // is it smoothed.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                                  snapshot.size() != size() * snapshot.devicePixelRatio());
+            QRectF slotRect(rect());
             if (_owner._fade) {
                 // In place, cross-fading.
                 painter.setOpacity(1 - std::abs(delta));
-                painter.drawPixmap(0, 0, it->second);
             } else {
                 const double direction = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-                painter.drawPixmap(QPointF(direction * delta * width(), 0), it->second);
+                slotRect.translate(direction * delta * width(), 0);
             }
+            painter.drawPixmap(slotRect, snapshot, QRectF(snapshot.rect()));
             painter.restore();
         }
     }
@@ -173,5 +179,10 @@
 {
     View::resizeEvent(event);
     _pages->setGeometry(rect());
+    // While a change moves, the live page is the target, so its snapshot can be taken again in the
+    // new layout. The page that leaves is no longer live; the canvas stretches its snapshot.
+    const int live = _pages->currentIndex();
+    if (_snapshots.contains(live))
+        _snapshots[live] = snapshotOfCurrent();
     _canvas->setGeometry(rect());
 }
